The letGo tests say little about what happens to switches used after letGo. The test that presses a mute again straight afterwards throws away the messages of both letGo and the new press, so a press that never reaches the host would go unnoticed. A bank button pressed again while its earlier hold is still running has no check, nor do a touch and an automation mode key put down again. Please cover these cases, including the press messages themselves, because letGo must leave the surface usable and a lost press means a dead key.

The gap is easiest to see in DoesNotCutANewPressShort. It presses mute on strip 2, waits 20 ms, calls letGo, presses the same mute again and then calls sent() without looking at the result. The remaining checks say that 59 ms of silence follow and that the release comes 1 ms later. They pin down the timing of the second release well, but they say nothing about whether the second press was ever sent.

That matters because the down set and the outgoing messages are two different things. Suppose the engine marked the switch as down after a letGo but failed to send the edge. The timed release would still come out at 60 ms, and the test would pass. The host would see a release with no press before it, and the user would have a key that does nothing. A test about a new press after letGo should therefore state the press itself.

With the present lines, the discarded list holds the first press, the release from letGo and the second press. I drain the trace just before letGo, so the expectation covers only what letGo and the new press produce. That is {B0 0F 02}, {B0 2F 02} for the release, followed by {B0 0F 02}, {B0 2F 42} for the press. Today those four messages vanish unread. With the new expectation, a missing or reordered one fails the test at that line.

To write this legibly I want a counterpart to released. The on bit is 0x40, so a press is the same zone select followed by the port with that bit set. I call the helper pressed and keep its signature parallel, so that expected traffic can be joined with the existing operator+. The port is a std::uint8_t and the OR yields an int, so inside the braces the result needs a static_cast to avoid a narrowing conversion. The alternative is to spell the bytes out in each expectation, as the pan reset test does once, but with several presses to state that becomes hard to read.

The pan reset test is the one place that already writes a press by hand, as {B0 0F 0B}, {B0 2F 42}. Calling pressed(0x0B, 2) gives the same bytes, since 0x02 with 0x40 set is 0x42. The check is as strict as before, and the whole expectation now reads as a press of PAN followed by its release.

Next is the bank button. It takes another route than the mute: channelMove blocks its caller for the 30 ms of the hold, whereas pressSwitch returns at once and leaves the release to a background job. A stale number has to be recognised on that route too, and a second press during the first hold is the case where a mistake would show. So I add a test that starts channelMove(3), lets go after 10 ms and starts channelMove(3) again at that moment.

The times work out as follows. The first hold began at 0 ms and wakes at 30 ms, which is 20 ms after the second press. The second hold began at 10 ms and ends at 40 ms. Running 29 ms from the second press reaches 39 ms, past the first wake-up and just short of the second. At that point the trace must hold only pressed(0x0A, 3), and isDown must still be true. One more millisecond must bring released(0x0A, 3). If the old hold were not recognised as stale, its release would already be in the list at 39 ms and the first expectation would fail.

The last case is about the engine as a whole after letGo. I put down a touch, a timed mute and an automation mode key, let go, and put the same three down again. They belong together because a touch and a switchEdge stay down until somebody releases them, while the mute has a timer of its own. The second round must send all three presses in call order, and isDown must be true again for the two held ones. This is also the clearest contrast to letGoForGood, after which no edge goes out at all.

That test then calls letGo a second time. The three releases must come out again, in ascending order of zone, which shows that the switches were recorded afresh and not merely sent. By then two mute timers are still pending, one from each round, and both are older than the latest letGo. Letting 1000 ms pass and expecting an empty trace shows that neither of them sends a late release.

I considered pressing a switch twice without a letGo in between, but I leave it out. What the first timer does then is a question about overlapping presses, not about letting go, and I would have to check the intended behaviour before fixing it in a test. Everything here follows from the documented contract of letGo, so I expect these cases to pass with the engine as it stands, and no production code has to change.

@@ -21,6 +21,12 @@
     return {{0xB0, 0x0F, zone}, {0xB0, 0x2F, port}};
 }
 
+// The pair for the other edge, a press: the same zone select, then the port with its on bit 0x40
+// set. For example, pressed(5, 2) is {B0 0F 05}, {B0 2F 42}.
+Messages pressed(std::uint8_t zone, std::uint8_t port) {
+    return {{0xB0, 0x0F, zone}, {0xB0, 0x2F, static_cast<std::uint8_t>(port | 0x40)}};
+}
+
 // Joins expected message lists so they can be written in the order they go on the wire.
 Messages operator+(Messages left, const Messages& right) {
     left.insert(left.end(), right.begin(), right.end());
@@ -114,11 +120,12 @@
 TEST_F(HUILetGo, DoesNotCutANewPressShort) {
     engine->pressSwitch(2, hui::mutePort);
     runtime.runFor(milliseconds(20));
+    sent();
     // The first timer fires 40 ms after the second press with the old number and does nothing.
     // Only the second press's own timer, 60 ms after it, sends the release.
     engine->letGo();
     engine->pressSwitch(2, hui::mutePort);
-    sent();
+    EXPECT_EQ(sent(), released(2, 2) + pressed(2, 2));
     runtime.runFor(milliseconds(59));
     EXPECT_EQ(sent(), Messages{});
     runtime.runFor(milliseconds(1));
@@ -135,6 +142,22 @@
     EXPECT_EQ(sent(), released(0x0A, 3));
     runtime.runFor(milliseconds(100));
     EXPECT_EQ(sent(), Messages{});
+}
+
+TEST_F(HUILetGo, DoesNotCutANewBankPressShort) {
+    runtime.background(Priority::normal, [this] { engine->channelMove(3); });
+    runtime.runFor(milliseconds(10));
+    engine->letGo();
+    sent();
+    // The first hold ends 20 ms after the second press, but its number is stale by then. Only the
+    // second hold, 30 ms long, sends the release.
+    runtime.background(Priority::normal, [this] { engine->channelMove(3); });
+    runtime.runFor(milliseconds(29));
+    EXPECT_EQ(sent(), pressed(0x0A, 3));
+    EXPECT_TRUE(engine->isDown(hui::bankZone, 3));
+    runtime.runFor(milliseconds(1));
+    EXPECT_EQ(sent(), released(0x0A, 3));
+    EXPECT_FALSE(engine->isDown(hui::bankZone, 3));
 }
 
 TEST_F(HUILetGo, LetsThePanResetGoOnWithItsNextKey) {
@@ -146,7 +169,7 @@
     // 2) is pressed after the remaining wait, and its fresh number lets its own release through.
     EXPECT_EQ(sent(), released(0x0B, 7));
     runtime.runFor(milliseconds(200));
-    EXPECT_EQ(sent(), (Messages{{0xB0, 0x0F, 0x0B}, {0xB0, 0x2F, 0x42}} + released(0x0B, 2)));
+    EXPECT_EQ(sent(), pressed(0x0B, 2) + released(0x0B, 2));
 }
 
 TEST_F(HUILetGo, ReleasesAPressOnceThoughTheSwitchWasPressedTwice) {
@@ -198,6 +221,30 @@
     // release does not check the down set, so an edge for a switch already let go still goes out.
     engine->release(1);
     EXPECT_EQ(sent(), released(1, 0));
+}
+
+TEST_F(HUILetGo, LetsSwitchesGoDownAgain) {
+    engine->touch(1);
+    engine->pressSwitch(2, hui::mutePort);
+    engine->switchEdge(hui::autoModeZone, 5, true);
+    engine->letGo();
+    sent();
+    // Unlike letGoForGood, letGo does not stop later edges: the same switches go down once more.
+    engine->touch(1);
+    engine->pressSwitch(2, hui::mutePort);
+    engine->switchEdge(hui::autoModeZone, 5, true);
+    EXPECT_EQ(sent(), pressed(1, 0) + pressed(2, 2) + pressed(0x18, 5));
+    EXPECT_TRUE(engine->isDown(1, hui::touchPort));
+    EXPECT_TRUE(engine->isDown(hui::autoModeZone, 5));
+
+    // They were recorded afresh, so the next letGo releases them again. The timers of both mute
+    // presses are older than it and send nothing.
+    engine->letGo();
+    EXPECT_EQ(sent(), released(1, 0) + released(2, 2) + released(0x18, 5));
+    EXPECT_FALSE(engine->isDown(1, hui::touchPort));
+    EXPECT_FALSE(engine->isDown(hui::autoModeZone, 5));
+    runtime.runFor(milliseconds(1000));
+    EXPECT_EQ(sent(), Messages{});
 }
 
 TEST_F(HUILetGo, ForGoodSendsNoEdgeAfterwards) {
